When a quest's gold does not fit its place, the failure is hard to trace back to the script. The check against place levels names the file, the page and the command, but not which of the page's two scripts holds it, nor the line. The check on errands in the first towns does not even name the page. The same command may stand several times in one quest, so the author has to search for it. Both failures, and the printed sweep of rewards, should name page, script and line. The gold limits themselves must stay as they are.

Both gold tests glue scripts together before they search them. `EveryQuestsGoldFitsTheLevelOfItsPlace` joins `First` and `Second` of a page with a newline and runs a regex over the result. The errand test searches one string, `scripts`, that it has collected for the quest. Once the texts are joined, a match can only say what the command looks like. Where it stood is lost, and that is the cause of the thin messages.

A concrete case shows the gap. Suppose page 2 has place level 1 and its first script is a message line, an empty line and then `\gt(2,200)`. For place level 1, `t` is 1 and `most` is 60 x 2 x 3 / 2, which is 180, so the gift of 200 fails for leader levels 1 to 3. Today the text after the file name reads `page 2 \gt(2,200) at place level 1, leader level 1`. I want it to read `page 2 (first script) line 2: \gt(2,200) at place level 1, leader level 1`.

The errand test is worse off. A gift of `\gt(2,50)` exceeds `kMostGold`, which is 30, and the message is just the file name, a colon and the command. If the command is on line 4 of the second script of page 3, the new message continues the file name with `page 3 (second script) line 4: \gt(2,50)`. That is enough to go straight to the line.

I could compute a line number from the match position by counting newlines in the joined string. That would work for the sweep, but it would need the length of the first script to tell the two scripts apart, and the errand test would also need page boundaries. Reading each script line by line is simpler, because script and line are then known at the moment a command is found. So I put that reading in one function, `GoldCommandsOf`, which takes a page and returns its gold commands, and both tests use it.

Each result is a small `GoldCommand` with the three facts the tests calculate with: whether it is a gift, whether it is level-scaled, and the amount. Its fourth member, `what`, is the finished description of script, line and command. I leave the page number to the callers, because both know the index `p` and the function sees only a single page. The wording `(first script) line 2` is the same that `CheckSampleQuest` uses in its faults, so an author meets one form of location.

Line counting needs a decision about empty lines. The game's `SplitScript` drops them when it builds its line table, so I count only lines that hold something, starting from 1. Scripts have CR LF ends, and `std::getline` leaves the CR in place, so an empty line arrives as a lone `\r` and has to be skipped as well as a truly empty string. On other lines the trailing CR does no harm, since the regex stops at the closing parenthesis.

The set of commands checked by the sweep must not shrink. The pattern is the one that test already has, and it contains nothing that can match a line break, so searching line by line finds the same matches as searching the joined text. The first script is still read before the second, so the sweep prints rewards in the same order. The bounds `least` and `most` and the range of leader levels are untouched.

The errand test has a narrower pattern today: only `\gt` of kind 2 with an amount without a minus sign. With the shared function I select gifts that are not scaled, which gives the same kind. The one difference is that `\gt(2,-5)` would now reach the comparison, where -5 is at most 30 and passes. No verdict changes, so I do not add a condition for it. The joined `scripts` string stays in that test because the search for `\bt(` still needs it.

The new positions appear only in failure messages and in the sweep's output, so a wrong line number would go unnoticed while all quests are sound. The function therefore deserves a test of its own with a hand-made page. Its first script is a message, an empty line, `\gt(2,30)` and `\gt(0,470)`, and its second script starts with `\lo(3,7)`.

That page should give exactly two results. The first is an unscaled gift of 30 at `(first script) line 2`, which pins that the empty line is not counted. The second is a scaled loss of 7 at `(second script) line 1`, which pins that counting starts again for the second script. The item gift `\gt(0,470)` must not appear, because kind 0 is outside the pattern. The test depends on no authored quest, so later changes to the sample data cannot disturb it.

@@ -169,35 +169,57 @@
   return averageDraw * l1 * l1 * l1 * l1 * n * 0.005;
 }
 
+// A command that gives or takes gold, and where its page has it.
+struct GoldCommand {
+  bool gift = false;    // given, not taken
+  bool scaled = false;  // follows the leader's level
+  int amount = 0;
+  std::string what;     // "(first script) line 2: \gt(2,30)"
+};
+
+// The page's gold commands in script order. Lines are counted from 1 as in
+// the game's line table, without the empty ones.
+std::vector<GoldCommand> GoldCommandsOf(const SampleQuestPage& page) {
+  static const std::regex gold(R"(\\(gt|lo)\(([23]),(-?\d+)\))");
+  std::vector<GoldCommand> found;
+  for (const bool second : {false, true}) {
+    std::istringstream lines(second ? page.Second : page.First);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line == "\r") continue;
+      const std::string where =
+          std::string(second ? "(second" : "(first") + " script) line " + std::to_string(++number);
+      for (auto m = std::sregex_iterator(line.begin(), line.end(), gold); m != std::sregex_iterator(); ++m)
+        found.push_back({m->str(1) == "gt", m->str(2) == "3", std::stoi(m->str(3)), where + ": " + m->str()});
+    }
+  }
+  return found;
+}
+
 TEST(SampleEvents, EveryQuestsGoldFitsTheLevelOfItsPlace) {
   const auto quests = ReadSampleQuests(std::string(ORV_TEST_SOURCE_DIR) + "/tools/sample-data");
-  const std::regex gold(R"(\\(gt|lo)\(([23]),(-?\d+)\))");
   int rewards = 0;
   for (const SampleQuest& q : quests) {
     PlaceLevels leading;
     for (std::size_t p = 0; p < q.Pages.size(); ++p) {
       const PlaceLevels levels = LevelsOfPage(q.Pages[p].Head.LevelCode, leading);
       leading = levels;
-      const std::string scripts = q.Pages[p].First + "\n" + q.Pages[p].Second;
-      for (auto m = std::sregex_iterator(scripts.begin(), scripts.end(), gold); m != std::sregex_iterator(); ++m) {
-        const bool scaled = (*m)[2] == "3";
-        const bool gift = (*m)[1] == "gt";
-        const int n = std::stoi((*m)[3]);
+      for (const GoldCommand& g : GoldCommandsOf(q.Pages[p])) {
         ++rewards;
         for (int place = levels.low; place <= levels.high; ++place) {
-          const double least = gift ? 5.0 * place : 0.0;
+          const double least = g.gift ? 5.0 * place : 0.0;
           const int t = 2 * place - 1;
           const double most = 60.0 * (t + 1) * (t + 2) / 2;
           for (int leader = std::max(1, 2 * place - 3); leader <= 2 * place + 1; ++leader) {
-            const double amount = scaled ? AverageLevelGold(leader, n) : n;
-            EXPECT_GE(amount, least) << q.File << " page " << p + 1 << " " << (*m)[0] << " at place level " << place
+            const double amount = g.scaled ? AverageLevelGold(leader, g.amount) : g.amount;
+            EXPECT_GE(amount, least) << q.File << " page " << p + 1 << " " << g.what << " at place level " << place
                                      << ", leader level " << leader;
-            EXPECT_LE(amount, most) << q.File << " page " << p + 1 << " " << (*m)[0] << " at place level " << place
+            EXPECT_LE(amount, most) << q.File << " page " << p + 1 << " " << g.what << " at place level " << place
                                     << ", leader level " << leader;
           }
         }
         std::cout << "[ sweep ] " << q.File.substr(q.File.find_last_of('/') + 1) << " page " << p + 1 << " "
-                  << (*m)[0] << " place levels " << levels.low << "-" << levels.high << "\n";
+                  << g.what << " place levels " << levels.low << "-" << levels.high << "\n";
       }
     }
   }
@@ -210,7 +232,6 @@
 // of them.
 TEST(SampleEvents, AnErrandInOneOfTheFirstTownsPaysLikeTheFirstBattles) {
   constexpr int kMostGold = 30;
-  const std::regex gold(R"(\\gt\(2,(\d+)\))");
   int errands = 0;
   for (const SampleQuest& q : ReadSampleQuests(std::string(ORV_TEST_SOURCE_DIR) + "/tools/sample-data")) {
     const int town = q.Pages.front().Head.LevelCode;
@@ -222,8 +243,9 @@
     }
     if (!errand || scripts.find("\\bt(") != std::string::npos) continue;
     ++errands;
-    for (auto m = std::sregex_iterator(scripts.begin(), scripts.end(), gold); m != std::sregex_iterator(); ++m)
-      EXPECT_LE(std::stoi((*m)[1]), kMostGold) << q.File << ": " << (*m)[0];
+    for (std::size_t p = 0; p < q.Pages.size(); ++p)
+      for (const GoldCommand& g : GoldCommandsOf(q.Pages[p]))
+        if (g.gift && !g.scaled) EXPECT_LE(g.amount, kMostGold) << q.File << " page " << p + 1 << " " << g.what;
   }
   EXPECT_GT(errands, 0);
 }
@@ -365,6 +387,20 @@
   }
 }
 
+TEST(SampleEvents, AGoldCommandIsNamedByScriptAndLine) {
+  SampleQuestPage page;
+  page.First = "\\ms(0,a)\r\n\r\n\\gt(2,30)\r\n\\gt(0,470)\r\n";  // the last gives an item
+  page.Second = "\\lo(3,7)\r\n\\fn\r\n";
+  const std::vector<GoldCommand> found = GoldCommandsOf(page);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].gift && !found[0].scaled);
+  EXPECT_EQ(found[0].amount, 30);
+  EXPECT_EQ(found[0].what, "(first script) line 2: \\gt(2,30)");
+  EXPECT_TRUE(!found[1].gift && found[1].scaled);
+  EXPECT_EQ(found[1].amount, 7);
+  EXPECT_EQ(found[1].what, "(second script) line 1: \\lo(3,7)");
+}
+
 TEST(SampleEvents, TheCheckNamesEventPageScriptAndLine) {
   SampleQuest q;
   q.Number = 5;
